The table from ProbeOversampling is meant to show whether the assumed names of the oversampling values are right, but it leaves the comparison to the reader, who has to scan 23 kHz gains and latencies by eye. A plug-in version with another mode order is then easy to miss.

For a 48 kHz signal, please have each row state whether its 23 kHz gain and its latency fit the assumed name and, if not, what contradicts it, with a one-line verdict under the table. At other sample rates, the output should say that the names were not checked. The existing columns keep their values.

ProbeOversampling prints one row per oversampling value: the assumed name, the reported latency, four sine gains and the minimum ns/frame. The column is headed "name (assumed)", so the table openly treats the names as a hypothesis, yet nothing in the function tests it. The expected pattern is documented in LspLimiter.h: the Full modes cut a 23 kHz tone by about 40 to 53 dB, the Half modes pass it within 3 dB, and the 24 bit mode of each pair has 2 samples more latency than the 16 bit mode. The probe already has both numbers, in gains[3] and in plugin.Get("latency"), so it can do the comparison itself.

I add a check column at the end of each row and a verdict line after the existing footer. The comparison goes into a small helper in the anonymous namespace, CheckAssumedName, which takes the value, its 23 kHz gain, its latency and the latency of the value before it. It derives the expectation from the text LspOversamplingName returns, using starts_with("Full") and ends_with("24 bit"). I could repeat the index arithmetic instead, but then the check and the printed name could drift apart, and it is the printed name that needs testing.

For the gain I use a limit of -20 dB. It lies well between a loss of 3 dB and a loss of 40 dB, and the harness tests already require less than -20 dB at 23 kHz for modes they expect to be filtered. For the latency I require only that the 24 bit mode exceeds the value before it. Demanding exactly 2 samples would flag a release that merely changes its filter lengths, although the order of the names would still be right.

I deliberately leave CPU time out of the check. Growth of ns/frame along the factors is part of the documented evidence, but timings depend on machine load, and a noisy run would produce false contradictions. So "ok" means that filtering and latency fit the name, and the verdict line says exactly that. The ns/frame column stays for a person to judge the factor.

The sample rate needs care, because the 23 kHz expectation holds at 48 kHz. At 44.1 kHz, 23 kHz is above half the sample rate, so the generated sine really lies at 21.1 kHz. At 96 kHz, a resampling filter probably passes 23 kHz, so correct Full modes would look wrong. I therefore judge the rows only when signal.sampleRate is 48000. Otherwise each row shows "-" and the last line says the names are not checked, which is better than a confident wrong verdict.

Take value 5, "Half x4/16 bit", with a measured gain of -45 dB at 23 kHz. Today its row ends with the ns/frame figure and looks like any other row. With the check it ends with "23 kHz cut", and the verdict counts it. Take value 12, "Full x2/24 bit", at -45 dB, with the same latency as value 11: the gain fits, but the row now ends with "latency not above 16 bit". If its latency is 2 frames higher than that of value 11, the row ends with "ok".

Both contradictions can occur in one row, so the helper joins them with a comma. Silent output gives a gain of minus infinity, which compares as cut, so a silent None or Half mode is flagged too. An override for the Oversampling port itself is applied last, so it makes every row run the same mode; the check then reports contradictions instead of printing a plausible table. The first row has no predecessor, but None does not end in "24 bit", so the initial previousLatency of 0 is never compared.

The comment that calls the minimum over passes the last column becomes false, so it has to name the ns/frame column instead. The caller in peer_bench.cpp only streams the returned string, so it needs no change, although its output gains a column and a line. A test should run the probe at 48 kHz and expect the line saying that every value fits, then run it with Oversampling overridden to 16 and expect a count of contradictions. A signal at another rate should give the line saying that the names are not checked.

@@ -74,6 +74,28 @@
 }
 
 namespace {
+
+// The probe's expectations about 23 kHz hold at this rate only: at a lower one the tone may lie above
+// half the sample rate, at a higher one a resampling filter need not cut it.
+constexpr double kCheckedRate = 48000.0;
+
+// A gain at 23 kHz below this counts as cut. Resampling the audio cuts the tone by about 40 dB or more,
+// the other modes pass it within 3 dB, so the limit is well clear of both.
+constexpr double kCutGainDb = -20.0;
+
+// Compares one probed value with what its assumed name implies: only the Full modes cut 23 kHz, and a
+// 24 bit mode has more latency than the 16 bit mode just before it. Returns "ok" or the contradictions.
+std::string CheckAssumedName(int value, double gain23kHzDb, double latency, double previousLatency) {
+  const std::string name = LspOversamplingName(value);
+  const bool full = name.starts_with("Full");
+  std::string problems;
+  if (full != (gain23kHzDb < kCutGainDb)) problems = full ? "23 kHz not cut" : "23 kHz cut";
+  if (name.ends_with("24 bit") && latency <= previousLatency) {
+    if (!problems.empty()) problems += ", ";
+    problems += "latency not above 16 bit";
+  }
+  return problems.empty() ? "ok" : problems;
+}
 
 std::string DescribeLimiter(const LadspaPlugin& p) {
   // The gain reduction meters show the state at the end of the last block; latency confirms the mode.
@@ -148,8 +170,11 @@
   static constexpr double kFrequencies[] = {1000.0, 16000.0, 21000.0, 23000.0};
   std::ostringstream s;
   char line[256];
-  std::snprintf(line, sizeof line, "%5s  %-16s %7s  %8s %8s %8s %8s  %10s\n", "value", "name (assumed)", "latency",
-                "1 kHz", "16 kHz", "21 kHz", "23 kHz", "ns/frame");
+  const bool checked = signal.sampleRate == kCheckedRate;
+  int contradictions = 0;
+  double previousLatency = 0.0;
+  std::snprintf(line, sizeof line, "%5s  %-16s %7s  %8s %8s %8s %8s  %10s  %s\n", "value", "name (assumed)", "latency",
+                "1 kHz", "16 kHz", "21 kHz", "23 kHz", "ns/frame", "check");
   s << line;
   for (int v = 0; v < kLspOversamplingModes; ++v) {
     LspLimiterSetup setup = base;
@@ -158,15 +183,25 @@
     for (int f = 0; f < 4; ++f) gains[f] = LspSineGainDb(setup, signal.sampleRate, kFrequencies[f]);
     // The plug-in reports its latency once it has run, so it is read from the measured instance.
     const auto& plugin = *std::static_pointer_cast<LadspaPlugin>(contenders[static_cast<size_t>(v)].state);
-    // The last column is the minimum over passes from the result with the same index as this
+    const double latency = plugin.Get("latency");
+    const std::string check = checked ? CheckAssumedName(v, gains[3], latency, previousLatency) : "-";
+    if (checked && check != "ok") ++contradictions;
+    previousLatency = latency;
+    // The ns/frame column is the minimum over passes from the result with the same index as this
     // value's contender.
-    std::snprintf(line, sizeof line, "%5d  %-16s %7.0f  %8.2f %8.2f %8.2f %8.2f  %10.2f\n", v,
-                  LspOversamplingName(v).c_str(), plugin.Get("latency"), gains[0], gains[1], gains[2], gains[3],
-                  results[static_cast<size_t>(v)].Min());
+    std::snprintf(line, sizeof line, "%5d  %-16s %7.0f  %8.2f %8.2f %8.2f %8.2f  %10.2f  %s\n", v,
+                  LspOversamplingName(v).c_str(), latency, gains[0], gains[1], gains[2], gains[3],
+                  results[static_cast<size_t>(v)].Min(), check.c_str());
     s << line;
   }
   s << "gains in dB of a -20 dBFS sine at threshold 0 dB; ns/frame is the minimum of " << options.passes
     << " passes at the benchmark's settings\n";
+  if (!checked)
+    s << "names not checked: the check needs a signal at " << kCheckedRate << " Hz\n";
+  else if (contradictions == 0)
+    s << "every value fits its assumed name in 23 kHz gain and latency\n";
+  else
+    s << contradictions << " of " << kLspOversamplingModes << " values contradict their assumed names\n";
   return s.str();
 }
 
